A reward cell that has no icon to show, because the catalogue is missing, lacks the item's code or gives the entry an empty icon, still draws its icon image. An image without a sprite name is a plain rectangle of its colour, so the player sees a blank block that looks like broken art. The icon should not be drawn in those cases, and should return when the same cell next shows a reward with an icon. Please also rework `show()` so that deciding what a reward displays is separate from filling the parts. Background, name, count and product icon must keep today's results.

`show()` does two jobs in one pass. It looks the reward's code up in the catalogue, and it pushes values into whichever parts are wired. The values are decided at the point of use: the icon and the name each test `d` again inside the setter call, the count is built in the middle of the block for `parts_.number`, and the product icon travels in a separate local called `product`. To know what a cell displays for an unknown code, I have to read the whole function and combine these conditions.

The visible fault is in the icon. When `d` is null, the present line calls `setSprite("")` and does nothing else. `Image` documents an empty sprite name as a plain rectangle of the image's colour, and that colour is white unless somebody sets another. The old comment speaks of "an empty icon", which suggests a blank space, but the player gets a solid block. The count and the product icon do not have this problem, because the function hides their objects when they have no value. The icon is the one optional part without a matching rule.

I want the lookup to produce one complete description of the cell, and `show()` to do nothing but apply it. A small file-local struct with the rarity, icon, product icon, name and count is enough. Its defaults already describe the fallback: white rarity and empty strings. Only the name needs the raw code when no entry is found. One rule then covers the optional parts: an empty icon, product icon or count means that the part is hidden. Because the struct and its builder stay in this source file, the header and the `Parts` that callers wire are untouched.

For hiding the icon there are two candidates. The function already uses `gameObject().setActive` for the count and the product icon, and I could copy that. However, deactivating an object also deactivates everything under it, and the count or another label may well sit under the icon in some panel. An unknown material would then lose its "x50" as a side effect. `setEnabled` on the image hides only that component, which is exactly what is needed, so I use it for the icon and leave the other two parts on `setActive`.

Take a material reward of 50 units whose code is "IRON-X", with no such entry in the catalogue. Today the background is white, the name reads "IRON-X", the count reads "x50", and the icon has an empty sprite and is still drawn as a rectangle. With the new lines the first three are identical and the icon's sprite is still empty, but the image is disabled. The player sees the code and the amount on the white background.

Now take a scroll that is in the catalogue with both an icon and a product icon. Its entry supplies the rarity, icon and name, the product icon is copied from the `ScrollItem`, and the count stays empty because the cast to `ResourceItemInven` gives null. The result is the same as today: both icons drawn, the count's text empty and its object inactive. For a stack the count string always begins with "x", so testing it for emptiness gives the same answer as the old test of `stack` against null, even for a stack of 0.

Cells can be filled more than once, so the enabled state has to be set in both directions on every call. If I only disabled the icon in the fallback case, a cell that showed an unknown code and then a known one would keep its icon hidden. Passing `!content.icon.empty()` handles both cases. It also covers an entry that is found but has an empty `icon` string, which draws the same block today. One consequence is that `show()` now decides the icon's enabled state, so a caller that disables that image itself would have it enabled again by the next reward with an icon. I think that is right for a cell that owns its display, but the panels should be checked for it.

The comments need care as well. The one above `d` describes the fallback in terms of the cell and now has to describe the content being built. The note about the cast moves with the cast, and the file's opening comment should mention that parts without a value are hidden.

A test should show an unknown material and expect the icon disabled, the raw code as the name and "x50" still active. It should then show a known material in the same cell and expect the icon enabled with that entry's sprite. A third case with a scroll after a material would pin the count being hidden and the product icon appearing, which protects the part of the rewrite that must not change anything.

@@ -1,7 +1,8 @@
 /*
  * Fills one reward cell from a chest reward. The item's code is looked up in the catalogue, as a
  * material or as a scroll, and the entry found gives the rarity, icon and name, while the count
- * comes from the reward's item itself.
+ * comes from the reward's item itself. What the cell displays is worked out first and then put into
+ * the wired parts; an icon, product icon or count that has no value is hidden.
  */
 #include "ui/treasure/ChestRewardCell.h"
 
@@ -39,37 +40,65 @@
     return {0.45f, 0.45f, 0.5f, 1};
 }
 
-void ChestRewardCell::show(const ChestReward& reward) {
+namespace {
+
+// Everything a cell displays for one reward. An empty icon, product icon or count means that the
+// part is hidden.
+struct CellContent {
+    ItemColor color = ItemColor::WHITE;
+    std::string icon;
+    std::string productIcon;
+    std::string name;
+    std::string number;
+};
+
+CellContent contentOf(const ChestReward& reward) {
     const MainItemsDefine* define = ItemCatalogue::current();
     const std::string& code = reward.item().code;
-    // Stays null without a catalogue or for a code it lacks; the cell then falls back to the white
-    // background, an empty icon and the raw code as its name.
+    // Stays null without a catalogue or for a code it lacks; the content then keeps the white rarity
+    // and the empty icon, and takes the raw code as its name.
     const NItem* d = nullptr;
-    std::string product;
+    CellContent content;
     if (define && reward.isMaterial()) {
         d = define->getResByCode(code);
     } else if (define) {
         const ScrollItem* scroll = define->getScrollByCode(code);
-        if (scroll) product = scroll->productIcon;
+        if (scroll) content.productIcon = scroll->productIcon;
         d = scroll;
     }
-    const ItemColor color = d ? d->color : ItemColor::WHITE;
+    if (d) {
+        content.color = d->color;
+        content.icon = d->icon;
+    }
+    content.name = d ? d->name : code;
+    // The cast gives null for an item that is not a stack, and the count then stays empty.
+    if (const auto* stack = dynamic_cast<const ResourceItemInven*>(&reward.item()))
+        content.number = "x" + std::to_string(stack->number);
+    return content;
+}
+
+} // namespace
+
+void ChestRewardCell::show(const ChestReward& reward) {
+    const CellContent content = contentOf(reward);
     if (parts_.bg) {
-        parts_.bg->setSprite(bgItemSprites()[static_cast<size_t>(color)]);
-        parts_.bg->setColor(bgColor(color));
+        parts_.bg->setSprite(bgItemSprites()[static_cast<size_t>(content.color)]);
+        parts_.bg->setColor(bgColor(content.color));
     }
-    if (parts_.icon) parts_.icon->setSprite(d ? d->icon : "");
-    if (parts_.name) parts_.name->setText(d ? d->name : code);
+    if (parts_.icon) {
+        parts_.icon->setSprite(content.icon);
+        // An image without a sprite name would draw a plain rectangle. Only the component is
+        // disabled, so whatever sits under the icon's object stays visible.
+        parts_.icon->setEnabled(!content.icon.empty());
+    }
+    if (parts_.name) parts_.name->setText(content.name);
     if (parts_.number) {
-        // The cast gives null for an item that is not a stack, and the count is then emptied and
-        // hidden.
-        const auto* stack = dynamic_cast<const ResourceItemInven*>(&reward.item());
-        parts_.number->setText(stack ? "x" + std::to_string(stack->number) : "");
-        parts_.number->gameObject().setActive(stack != nullptr);
+        parts_.number->setText(content.number);
+        parts_.number->gameObject().setActive(!content.number.empty());
     }
     if (parts_.productIcon) {
         // Empty for a material, so a cell that showed a scroll before loses its product icon here.
-        parts_.productIcon->setSprite(product);
-        parts_.productIcon->gameObject().setActive(!product.empty());
+        parts_.productIcon->setSprite(content.productIcon);
+        parts_.productIcon->gameObject().setActive(!content.productIcon.empty());
     }
 }
